The tests for the input action check the choice of controller mostly through the pointer sprite. The recorded-input reset is run only with a few indexes, and only the first sample of each record is compared. A reset that stops early, or that resolves an entity's player differently, would pass unnoticed. Please hold the reset to the same mode and index cases as the sprite, compare whole records, and cover an absent controller. The cases should also include an initiator whose player has no controller, and the first and last player.

The input action has several ops that work on one controller, and the tests look at two of them through the controllers' records. SetPointerSprite runs through the case table in EachModeChoosesItsController, while ResetRecordedData has its own test with a handful of indexes. Those two tests are uneven, and the weaker one guards the op that writes a whole array of samples.

In the present recorded-input test, every sample of every record starts at 1.0f and the action runs with controller indexes -1, 4, 100000 and 2, then once in player mode for player 7, whose controller is -1. The final loop then reads only m_fRecorded[0] of each record and expects 0 for record 2 and 1 for the others. The header says that the reset sets 60 samples to 0, so 59 samples of each record go unexamined.

Suppose the reset writes a single element instead of the whole array. Record 2 then holds 0 in sample 0 and 1 in the remaining 59. The present loop sees 0 at index 2 and 1 elsewhere, so it passes. With the whole record compared, record 2 is not entirely 0, so it has to be entirely 1; the count of ones is 59 and not 60, and the test fails with the controller's number in the message.

The other gap is the choice itself. The reset test never uses the default mode or the entity mode, and its only player-mode run is for a player without a controller. Both ops probably go through GetControllerIndex, but a test should not lean on that, because an op that worked out its controller separately is exactly what should be caught. The simplest remedy is to run the reset inside the existing case loop, with the same mode, index and initiator as the sprite op, and to compare against the same expected list.

I considered moving the table into the fixture so that two tests could each walk it. That would relocate many lines without checking anything more, and the table relies on players and an entity that are set up in the same test body. Keeping one loop with two observations per case is shorter, and the SCOPED_TRACE already there tells which case failed for either op.

To observe the reset I want a counterpart to WithSprite. MarkRecordedInput puts 1 in every sample, and WithClearedInput returns the numbers of the records that are entirely 0, in rising order. A record that is not entirely 0 must still be entirely 1, otherwise the helper reports a failure itself. This keeps the strictness of the present comparison with 1.0f for untouched records and extends it to each sample.

Presence matters here. The header states that the recorded samples go to 0 only if the controller is present, and each record carries m_bPresent with the default true. The present test takes this for granted for controller 2. The table expects controllers 0, 1, 2 and 3 to be cleared in turn, so MarkRecordedInput sets m_bPresent on all four, and the result does not depend on what ran earlier.

The same rule deserves its own check. With controller 2 marked absent, resetting index 2 must leave every record full of ones, so the list of cleared controllers is empty. When the record becomes present again, the same action must clear it, and the list is 2 alone. The second half shows that it was presence that held the first reset back, and not a badly built action.

The table also has holes at its edges. The entity mode is tried with an initiator of player 5, and without an initiator. Player 6 is given controller -1 in the setup, but it is reached only through the player mode. The header says that GetControllerIndex gives -1 when an entity's player has none, so an initiator of player 6 must change no record. In particular it must not fall back to the default controller 2, which is right only when there is no initiator.

To express that, a case needs to say which player the initiator is. Replacing bInitiator with an optional number would touch every row, so I prefer a last member nPlayer with the default 5, which leaves the present rows as they are. The loop then calls SetPlayerIndex with it for each case, and the trace includes the number, since two cases of the entity mode could otherwise print the same text.

Player 0 and player 7 are the ends of the player table, so I give them controllers 1 and 0. An empty index value in player mode stands for player 0, and the expected record is 1. If the player index were mistaken for a controller index, record 0 would change instead. Player 7 must lead to controller 0 both by index and through the initiator. Player indexes -1 and NaN choose nothing, just as 8 does today, because gcPlayer::Get has records only for 0 to 7.

For direct controller indexes, the table has 1.9, which gives 1, but it does not reach the last valid controller, 3. It also cannot tell truncation toward zero from rounding down, since 1.9 gives 1 either way. The value -0.5 separates the two: truncation gives controller 0, whereas rounding down gives -1 and no controller. The shared rule for value parameters used as an index is truncation toward zero, so the expected list holds 0.

Cleanup has to move with the marks. The recorded-input test fills the samples with 0 at its end, with a comment saying that TearDown does not restore them. Now two tests leave ones behind, so TearDown is the right place: it already walks the joystick records to drop the sprite handles, and it can zero the samples and set m_bPresent to true in the same loop. I write back the default and not a saved value, which matches how the pointer sprite is simply emptied there.

In the reset test itself, the bad indexes are better judged one at a time. At present the four indexes run in sequence and only the end state is examined. Comparing with an empty list after each bad index names the one that went wrong. The run for player 7 with controller -1 stays, now before index 2 and with its own empty-list check, and after it index 2 must clear record 2 and no other. All these expectations rest on the documented behaviour of the action and the joystick class, so the program needs no change.

@@ -161,8 +161,13 @@
     void TearDown() override
     {
         cManager::Remove(&m_sprite);
-        for (eInputJoystick::eInputState& state : eInputJoystick::s_state)
+        // The recorded input and the presence, which MarkRecordedInput changes, go back to the
+        // values a new record has.
+        for (eInputJoystick::eInputState& state : eInputJoystick::s_state) {
             state.m_pointerSprite = cHandleT<eSprite>();
+            state.m_bPresent = true;
+            std::fill(std::begin(state.m_fRecorded), std::end(state.m_fRecorded), 0.0f);
+        }
         eInputMouse::s_state.m_cursorSprite = cHandleT<eSprite>();
         eInputMouse::s_pPlatformMoveCursor = nullptr;
         eInputJoystick::s_bSimulatedPointer = m_bSavedSimulated;
@@ -198,6 +203,31 @@
         return controllers;
     }
 
+    // Sets every recorded sample to 1, so that a cleared record can be told from one left alone.
+    // The input is cleared on present controllers only, so all four are made present.
+    static void MarkRecordedInput()
+    {
+        for (eInputJoystick::eInputState& state : eInputJoystick::s_state) {
+            state.m_bPresent = true;
+            std::fill(std::begin(state.m_fRecorded), std::end(state.m_fRecorded), 1.0f);
+        }
+    }
+    // The controllers whose recorded samples are all 0, in rising order. Any other record must
+    // still hold the mark in every sample: one cleared in part is a failure.
+    static std::vector<int> WithClearedInput()
+    {
+        std::vector<int> controllers;
+        for (int i = 0; i < eInputJoystick::s_nNumControllers; ++i) {
+            auto const& samples = eInputJoystick::s_state[i].m_fRecorded;
+            if (std::count(std::begin(samples), std::end(samples), 0.0f) == eInputJoystick::s_nNumRecorded)
+                controllers.push_back(i);
+            else
+                EXPECT_EQ(std::count(std::begin(samples), std::end(samples), 1.0f), eInputJoystick::s_nNumRecorded)
+                    << "controller " << i;
+        }
+        return controllers;
+    }
+
     static inline std::optional<std::pair<int, int>> s_moved;
     eSprite m_sprite{nullptr};
 
@@ -211,9 +241,9 @@
 
 } // namespace
 
-// The pointer sprite shows which controller a mode chose: an index that
-// names none of the four (-1 for a player without one, 8, 4, -1) changes
-// no record.
+// The pointer sprite and the cleared input show which controller a mode
+// chose: an index that names none of the four (-1 for a player without
+// one, 8, 4, -1) changes no record.
 TEST_F(InputActionTest, EachModeChoosesItsController)
 {
     // The default controller 2 and player 5's controller 3 differ from each other and from the
@@ -221,36 +251,52 @@
     gcPlayer::s_nDefaultController = 2;
     gcPlayer::s_players[5].m_nController = 3;
     gcPlayer::s_players[6].m_nController = -1;
+    // The first and the last player hold controllers that differ from their own indexes, so a
+    // player index taken for a controller index would show.
+    gcPlayer::s_players[0].m_nController = 1;
+    gcPlayer::s_players[7].m_nController = 0;
     gcEntity* const pEntity = Placed(mVec3{});
-    pEntity->SetPlayerIndex(5);
     float const fNaN = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         int32_t nMode;
         std::optional<float> fIndex;
         bool bInitiator;
         std::vector<int> controllers;
+        // The player of the entity that is the initiator when bInitiator is set.
+        int nPlayer = 5;
     };
-    // The default mode ignores its index 1. The entity mode goes through the initiator's player 5
-    // to controller 3, or to the default without an initiator. As a controller index 1.9 truncates
-    // to 1 and an empty value gives 0, while NaN chooses none. The unknown mode 7 falls back to
-    // the default.
+    // The default mode ignores its index 1. The entity mode goes through the initiator's player to
+    // that player's controller, and to the default only without an initiator: player 6, who has no
+    // controller, chooses none. As a controller index 1.9 truncates to 1 and -0.5 to 0, and an
+    // empty value gives 0, while NaN chooses none. As a player index an empty value is player 0.
+    // The unknown mode 7 falls back to the default.
     Case const kCases[] = {
         {Input::ModeDefault, 1.0f, false, {2}},
         {Input::ModeEntity, std::nullopt, true, {3}},
+        {Input::ModeEntity, std::nullopt, true, {0}, 7},
+        {Input::ModeEntity, std::nullopt, true, {}, 6},
         {Input::ModeEntity, std::nullopt, false, {2}},
         {Input::ModeController, 1.9f, false, {1}},
+        {Input::ModeController, -0.5f, false, {0}},
+        {Input::ModeController, 3.0f, false, {3}},
         {Input::ModeController, std::nullopt, false, {0}},
         {Input::ModeController, 4.0f, false, {}},
         {Input::ModeController, 8.0f, false, {}},
         {Input::ModeController, -1.0f, false, {}},
         {Input::ModeController, fNaN, false, {}},
         {Input::ModePlayer, 5.0f, false, {3}},
+        {Input::ModePlayer, std::nullopt, false, {1}},
+        {Input::ModePlayer, 7.0f, false, {0}},
         {Input::ModePlayer, 6.0f, false, {}},
         {Input::ModePlayer, 8.0f, false, {}},
+        {Input::ModePlayer, -1.0f, false, {}},
+        {Input::ModePlayer, fNaN, false, {}},
         {7, 1.0f, false, {2}},
     };
     for (Case const& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.nMode << " index " << c.fIndex.value_or(-99.0f));
+        SCOPED_TRACE(testing::Message() << "mode " << c.nMode << " index " << c.fIndex.value_or(-99.0f)
+                                        << " entity's player " << c.nPlayer);
+        pEntity->SetPlayerIndex(c.nPlayer);
         m_frame.m_params.m_pInitiator = c.bInitiator ? pEntity : nullptr;
         Owned<Input> const pAction = InputAction(Input::SetPointerSprite, c.nMode, c.fIndex);
         pAction->m_sprite.m_handle = cHandleT<eSprite>(&m_sprite);
@@ -262,6 +308,10 @@
         // records without the sprite for the next case.
         pAction->Evaluate();
         EXPECT_EQ(WithSprite(), std::vector<int>{});
+        // The reset of the recorded input must choose the same controller as the sprite op.
+        MarkRecordedInput();
+        EXPECT_EQ(InputAction(Input::ResetRecordedData, c.nMode, c.fIndex)->Evaluate(), 0.0f);
+        EXPECT_EQ(WithClearedInput(), c.controllers);
     }
     m_frame.m_params.m_pInitiator = nullptr;
 }
@@ -330,21 +380,27 @@
 // index past the four no record is read or written.
 TEST_F(InputActionTest, RecordedDataIsClearedOnTheChosenControllerOnly)
 {
-    // All records start at 1, so a record that was cleared can be told from one that was left
-    // alone.
-    for (eInputJoystick::eInputState& state : eInputJoystick::s_state)
-        std::fill(std::begin(state.m_fRecorded), std::end(state.m_fRecorded), 1.0f);
-    // The valid index 2 comes after the three that must do nothing, and the loop over the records
-    // then expects a 0 in record 2 alone.
-    for (float fIndex : {-1.0f, 4.0f, 100000.0f, 2.0f})
+    MarkRecordedInput();
+    // The indexes that must do nothing are checked one by one, before the valid index 2.
+    for (float fIndex : {-1.0f, 4.0f, 100000.0f}) {
         InputAction(Input::ResetRecordedData, Input::ModeController, fIndex)->Evaluate();
+        EXPECT_EQ(WithClearedInput(), std::vector<int>{}) << fIndex;
+    }
     gcPlayer::s_players[7].m_nController = -1;
     InputAction(Input::ResetRecordedData, Input::ModePlayer, 7.0f)->Evaluate();
-    for (int i = 0; i < eInputJoystick::s_nNumControllers; ++i)
-        EXPECT_EQ(eInputJoystick::s_state[i].m_fRecorded[0], i == 2 ? 0.0f : 1.0f) << i;
-    // TearDown does not restore the recorded input, so the test sets it back to zero itself.
-    for (eInputJoystick::eInputState& state : eInputJoystick::s_state)
-        std::fill(std::begin(state.m_fRecorded), std::end(state.m_fRecorded), 0.0f);
+    EXPECT_EQ(WithClearedInput(), std::vector<int>{});
+    Owned<Input> const pReset = InputAction(Input::ResetRecordedData, Input::ModeController, 2.0f);
+    pReset->Evaluate();
+    EXPECT_EQ(WithClearedInput(), std::vector<int>{2});
+
+    // An absent controller keeps its samples. The same action clears them once it is present.
+    MarkRecordedInput();
+    eInputJoystick::s_state[2].m_bPresent = false;
+    pReset->Evaluate();
+    EXPECT_EQ(WithClearedInput(), std::vector<int>{});
+    eInputJoystick::s_state[2].m_bPresent = true;
+    pReset->Evaluate();
+    EXPECT_EQ(WithClearedInput(), std::vector<int>{2});
 }
 
 TEST_F(InputActionTest, TheMouseDragsFromTheCursorAndMovesByTruncatedValues)
